The uninstall tests should cover what happens when someone gives up on the error page and starts the uninstall again later. After giving up, the registry entry and the uninstaller it names have to remain, so that a later run can finish the job. A run that finds the install folder already missing should also be shown to clear the registry entry, or a dead entry could go unnoticed.

The comment on the held-file test describes one way out of the install error page: the entry and the uninstaller stay while the page is up, and Retry removes the rest once the file has been let go. Close is the other way out, and that comment does not mention it. After Close the flow is over, so the user depends entirely on what is left on disk and in the registry. The contract of `removeInstallation` says that the key stays when the folder cannot go, and that the uninstall can then start again. That second start deserves a test of its own.

`AMissingFolderStillEndsOnTheDonePage` has a related gap. It deletes the folder, answers with `btnAction` and `btnDone`, and checks that two pages were shown and that the second is the done page. It never writes an uninstall entry and never looks for one. If the removal returned early for an absent folder and left the key behind, both checks would still pass, although the list of installed programs would keep an entry whose uninstaller no longer exists.

For the first case I want a separate test that calls `uninstallUI` twice, because a Retry stays inside one call and cannot show that a fresh run works. The first run holds `index.html` and answers `btnAction`, then `kIdClose`. I expect two pages, the second being "Installation failed", with the held file, the file named by `kUninstallerName` and the key all still present. Then the file is released, `shown_` is cleared and the answers become `btnAction`, `btnDone`. That run should show two pages, the second not the error page, and leave neither folder nor key. For the missing folder I extend the existing test, since its setup is already the right one.

Some details need care. `Undeletable` depends on `chattr` outside Windows, so the new test skips with the reason when the file cannot be held, instead of failing on such a file system. The release comes before the second run, and the guard's destructor also releases the file if an assertion ends the test early. The key is read through `RegistryView`, which uses the real registry on Windows and replays the recorded `reg` runs elsewhere, so the same checks serve both platforms. In the missing-folder test I also assert that the key exists before the uninstall starts. Without that, a write that had no effect would make the final check meaningless.

As an example, take a removal that skips the registry when the folder is absent. With the present lines, `shown_.size()` is 2 and the done text matches, so the test passes. With the new lines, `hasKey(kUninstallKey)` is still true at the end and the test fails. With the documented behaviour the key is true before the run and false after it, so the program itself needs no change.

@@ -212,6 +212,33 @@
 }
 #endif
 
+// Close on the error page gives the uninstall up: the entry and the
+// uninstaller it names stay, and a later run, once the file has been let go,
+// removes the folder and the entry.
+TEST_F(Uninstall, ClosingTheErrorPageLeavesTheUninstallToALaterRun) {
+  ASSERT_TRUE(writeRegistryValues(kUninstallKey, {{"DisplayName", std::string("The plug-in")}}));
+  test::Undeletable held(folder() / "index.html");
+  if (!held.error().empty()) GTEST_SKIP() << "no file can be held here: " << held.error();
+  answers_ = {btnAction, kIdClose};
+  uninstallUI();
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].main, "Installation failed");
+  EXPECT_TRUE(fs::exists(folder() / "index.html"));
+  EXPECT_TRUE(fs::exists(folder() / fsPath(kUninstallerName))) << "the entry names it";
+  EXPECT_TRUE(test::RegistryView(tools_).hasKey(kUninstallKey)) << "the uninstall is still offered";
+
+  held.release();
+  shown_.clear();
+  answers_ = {btnAction, btnDone};
+  uninstallUI();
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_NE(shown_[1].main, "Installation failed");
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_FALSE(test::RegistryView(tools_).hasKey(kUninstallKey));
+}
+
 // A file that stays (held by another program) keeps the done page away: the
 // install error page names it, the entry and the uninstaller it names stay
 // meanwhile, and Retry, once the file has been let go, removes the rest and
@@ -316,13 +343,17 @@
   EXPECT_FALSE(test::RegistryView(tools_).hasKey(kUninstallKey));
 }
 
+// With the folder gone already, the entry that still names it goes too.
 TEST_F(Uninstall, AMissingFolderStillEndsOnTheDonePage) {
+  ASSERT_TRUE(writeRegistryValues(kUninstallKey, {{"DisplayName", std::string("The plug-in")}}));
+  ASSERT_TRUE(test::RegistryView(tools_).hasKey(kUninstallKey));
   fs::permissions(folder() / "CSXS" / "manifest.xml", fs::perms::owner_all);
   fs::remove_all(folder());
   answers_ = {btnAction, btnDone};
   uninstallUI();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].main, "Tarvik Edit has been removed.");
+  EXPECT_FALSE(test::RegistryView(tools_).hasKey(kUninstallKey));
 }
 
 TEST_F(Uninstall, LanguageButtonRebuildsTheConfirmation) {
